The spring lattice tests leave gaps where a broken lattice would still pass. Springs in the block of eight are counted by length alone, so a spring joined to the wrong masses goes unnoticed. The resting block is judged by one mass, although others could drift. No test states how hard an ordinary stretched spring pulls on its two ends, that a fixed end stays put while the free end is still pulled, or that damping slows masses moving apart. Please cover these cases, keeping the existing checks at least as strict, so that wiring or force mistakes show up.

The check on the block of eight counts springs by squared rest length and expects 4 for each. That says how long the springs are meant to be, but not what they connect. A LatticeSpring carries its ends as the indices a and b, and the count uses neither. If Build computed the right restLength and stored a wrong index, the block would be wired incorrectly and the count would still be right.

Eight masses form 8 * 7 / 2 = 28 pairs, so 28 distinct pairs among the springs mean that each mass is joined to every other. I collect each spring's ends as an ordered pair in a std::set and expect 28 entries. Using std::minmax makes the direction of a spring irrelevant, which is right because the header promises no order for a and b. I also compare restLength with the distance between the two end positions, since a freshly built block should have no stretch. This has to happen before Clear, while the masses still exist.

Take the spring between masses 0 and 1, which are neighbours along x because the index runs along x first. Suppose it were stored with ends 0 and 2 but kept its rest length of 1. The present count by length does not change and still passes. With the new checks, the pair 0 and 2 occurs twice, the set holds 27 entries instead of 28, and the test fails. The distance check also fails, provided the spacing along y differs from the spacing along x. An index outside 0 to 7 has to stop the test at once, because it would be used to read the masses vector, so that check is an ASSERT and the others are EXPECTs.

The resting block has a narrower weakness. It runs ten steps of 0.01 and then compares only masses[3] with its earlier position, although masses[0] is marked fixed and the remaining masses should be just as still. If masses[5] moved by 0.1 while masses[3] stayed in place, the present check would pass. I keep a copy of the whole masses vector and compare every position within the same 1e-5f, printing the index on failure. Mass 3 keeps its check at the same tolerance, so nothing is loosened.

The forces need exact numbers from a case that is small enough to work out by hand. The very stiff spring is built with a stiffness of 1e9f, and its comment puts the pull at 5e8 for a stretch of 0.5. That is useful for showing that a large step stays under control, but it is the wrong place to pin down ordinary behaviour. I prefer the same two masses with a stiffness of 100, no damping and a step of 0.01. A stretch of 0.5 gives a force of 50. Each mass is 1, so the acceleration is also 50 and the velocity after one step is 0.5. The left mass must reach 0.5 along x and the right mass -0.5. Gravity acts along y, so it does not disturb these values, and the pair starts at height 5, well clear of the ground.

Checking both ends matters, because a spring that pulled only one of them would push the whole body sideways. The same stretched pair also suits the fixed case. I copy the lattice before its step, fix mass 0 in the copy and step that too. The header says that a fixed mass neither moves nor takes forces, so its position must match exactly, and a tolerance of 0 is appropriate. The free end must still reach -0.5, which catches an implementation that skips a spring entirely when one end is fixed.

Damping needs more caution. The header says that the springs are damped, but it does not give the formula, so an exact velocity would rest on an assumption. I use a stiffness of 0 and a damping of 1, leave the pair at rest length and move the ends apart at 1 each. With no pull from the spring, only damping can act along x. After one step the left mass must be slower than -1 in magnitude and the right mass slower than 1. A wrong sign would speed them up, and ignored damping would leave them at exactly 1, so the strict comparisons catch both mistakes.

I considered comparing the stiffness and damping stored in each spring with the arguments of Build. I leave that out, because Build may scale them for some kinds of spring and the header does not rule it out. The velocities after a step say more about what the lattice is for.

Only the tests change. The set, the pair, std::minmax and the copied vector call for their standard headers, and the comment at the top should name the newly covered behaviour. The new expectations should hold with the lattice as it stands, since they follow from its header and from the arithmetic that the stiff case already uses.

@@ -1,13 +1,18 @@
 /*
  * Builds small blocks of masses joined by springs and checks their layout, then steps them to
- * check landing, rest and a very stiff spring. Heights run along y with the ground at y = 0, and
- * the expected numbers follow from the arguments given to Build.
+ * check landing, rest, the pull and damping of a spring, a fixed mass and a very stiff spring.
+ * Heights run along y with the ground at y = 0, and the expected numbers follow from the
+ * arguments given to Build.
  */
 #include "physics/SpringLattice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 TEST(SpringLatticeTest, ACubeOfEightHasEdgesFaceAndBodyDiagonals) {
     SpringLattice lattice;
@@ -31,6 +36,16 @@
         }
         EXPECT_EQ(4, count) << squared;
     }
+    // 8 masses form 28 pairs, so the 28 springs join every pair once, each at its rest length.
+    std::set<std::pair<int, int>> joined;
+    for (const LatticeSpring& spring : lattice.springs) {
+        ASSERT_TRUE(spring.a >= 0 && spring.a < 8 && spring.b >= 0 && spring.b < 8);
+        EXPECT_NE(spring.a, spring.b);
+        joined.insert(std::minmax(spring.a, spring.b));
+        const float distance = Vec3::Distance(lattice.masses[spring.a].position, lattice.masses[spring.b].position);
+        EXPECT_NEAR(distance, spring.restLength, 1e-5f);
+    }
+    EXPECT_EQ(28u, joined.size());
     lattice.Clear();
     EXPECT_TRUE(lattice.masses.empty() && lattice.springs.empty());
 
@@ -64,11 +79,42 @@
         mass.baseAcceleration = {0, 9.8f, 0};
     }
     still.masses[0].fixed = 1;
-    const Vec3 before = still.masses[3].position;
+    const std::vector<LatticeMass> before = still.masses;
     for (int i = 0; i < 10; ++i) {
         still.Step(0.01f);
     }
-    EXPECT_TRUE(Vec3::NearlyEqual(before, still.masses[3].position, 1e-5f));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(Vec3::NearlyEqual(before[i].position, still.masses[i].position, 1e-5f)) << i;
+    }
+}
+
+TEST(SpringLatticeTest, AStretchedSpringPullsItsFreeEnds) {
+    SpringLattice lattice;
+    lattice.Build(2, 1, 1, 1, 1, 1, 2, {0, 5, 0}, 100, 0, 0.5f);
+    lattice.masses[0].position.x -= 0.5f;
+    SpringLattice anchored = lattice;
+    lattice.Step(0.01f);
+    // A stretch of 0.5 at a stiffness of 100 accelerates each mass of 1 by 50, for 0.01.
+    EXPECT_NEAR(0.5f, lattice.masses[0].velocity.x, 1e-4f);
+    EXPECT_NEAR(-0.5f, lattice.masses[1].velocity.x, 1e-4f);
+
+    // A fixed end stays exactly where it is, and the free end is pulled as before.
+    anchored.masses[0].fixed = 1;
+    const Vec3 anchor = anchored.masses[0].position;
+    anchored.Step(0.01f);
+    EXPECT_TRUE(Vec3::NearlyEqual(anchor, anchored.masses[0].position, 0.0f));
+    EXPECT_NEAR(-0.5f, anchored.masses[1].velocity.x, 1e-4f);
+}
+
+TEST(SpringLatticeTest, DampingSlowsMassesMovingApart) {
+    SpringLattice lattice;
+    // With a stiffness of 0 the spring does not pull, so only its damping acts along x.
+    lattice.Build(2, 1, 1, 1, 1, 1, 2, {0, 5, 0}, 0, 1, 0.5f);
+    lattice.masses[0].velocity = {-1, 0, 0};
+    lattice.masses[1].velocity = {1, 0, 0};
+    lattice.Step(0.01f);
+    EXPECT_GT(lattice.masses[0].velocity.x, -1.0f);
+    EXPECT_LT(lattice.masses[1].velocity.x, 1.0f);
 }
 
 TEST(SpringLatticeTest, StiffSpringsCannotExplodeALargeStep) {
